The tests of the advanced options dialog leave two aspects of invalid input uncovered. They do not check what is stored when a different coefficient field holds text that is no integer, with varied kinds of bad text. They also do not check that the user can correct the text and press OK again. Please cover both, because a partly read dialog can easily store the wrong coefficients.

TextThatIsNotAnIntegerStopsAtItsField starts with valid text in Niveau, struct_ and mobi1, so its first stop comes at a later coefficient, probably at a single field. Its last part puts "7 " in the level field, expects the error report that quotes this text, and ends while the dialog is still visible. Two things therefore stay open: whether a stop at another coefficient field keeps the right values, and whether the dialog still works after an error. A mistake in the order of reading, or a coefficient stored before its text is accepted, could go unnoticed at the fields that no test makes fail.

For the first gap I prefer one test that goes through the five coefficient fields in reading order over five separate tests, since the rule is the same each time. In each round one field holds bad text and the other four hold "20". The expected array starts as the defaults, and 20 replaces only the entries before the bad field. The dialog stays open after an error, so a round does not need to show it again. It does have to restore the default coefficients, empty the error reports and fill all five fields anew, or the previous round would leak into it.

Two examples make the expectation concrete. The defaults are 2, 5, 7, 4 and 3. With "abc" in struct_, nothing comes before the stop, so the coefficients must remain {2, 5, 7, 4, 3}. With "7 " in pion, the four earlier fields are taken and the result must be {20, 20, 20, 20, 3}. The last case matters most for the check box: it is ticked, and it must stay unread even when only the final number is bad, so TraceEnabled stays false in every round.

The bad texts are letters, a decimal number, a digit followed by a letter, two digits with a blank between them, and a digit with a trailing blank. I keep them to three characters, because the fields probably limit their length and a shortened text would test something else. I also leave out a lone sign or a lone "$", because how the number reader treats them is less certain and would need checking first.

For the second gap I continue the existing test where it ends, since the dialog is already in the state a user would meet. The level text "7 " becomes " 7", whose leading blank is legal. OK must then set Level to 7, mark the seventh level item, take the coefficients as {8, 9, 5, 1, 1}, report no error and close the dialog. The 8 and 9 are the texts typed at the start of that test, and the other three are probably still in their fields from the earlier steps. I clear the check box before this OK, so that the case concerns the numbers alone and does not switch the analysis panel on for whatever runs next.

@@ -88,6 +88,34 @@
   EXPECT_FALSE(avancee->isVisible());
 }
 
+// Bad text in each coefficient field in turn: the fields before it are taken, while that field and
+// the later ones keep their defaults.
+TEST_F(AvanceeTest, EachCoefficientFieldCanStopTheReading) {
+  const std::array<QLineEdit*, 5> fields = {avancee->struct_, avancee->mobi1, avancee->mobi2, avancee->front,
+                                            avancee->pion};
+  const std::array<const char*, 5> badTexts = {"abc", "1.5", "4x", "1 2", "7 "};
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    SCOPED_TRACE(badTexts[bad]);
+    // The error of the previous round left the dialog open, with its earlier fields stored.
+    SetDefaultCoefficients();
+    window->errorReports.clear();
+    std::array<std::int32_t, 5> expected = Coefficients();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Type(fields[i], i == bad ? badTexts[bad] : "20");
+      if (i < bad) expected[i] = 20;
+    }
+    avancee->affreflexion->setChecked(true);
+    PressOk();
+    EXPECT_EQ(Coefficients(), expected);
+    // The box comes after the last coefficient, so no round gets as far as reading it.
+    EXPECT_FALSE(TraceEnabled);
+    ASSERT_EQ(window->errorReports.size(), 1u);
+    EXPECT_EQ(window->errorReports[0],
+              std::string("'") + badTexts[bad] + "' n'est pas une valeur entière correcte.");
+    EXPECT_TRUE(avancee->isVisible());
+  }
+}
+
 TEST_F(AvanceeTest, TextThatIsNotAnIntegerStopsAtItsField) {
   Type(avancee->Niveau, "11");
   Type(avancee->struct_, "8");
@@ -124,6 +152,17 @@
   ASSERT_EQ(window->errorReports.size(), 1u);
   EXPECT_EQ(window->errorReports[0], "'7 ' n'est pas une valeur entière correcte.");
   EXPECT_TRUE(avancee->isVisible());
+
+  // With the text corrected, OK takes the fields that the stops left unread and closes the dialog.
+  window->errorReports.clear();
+  Type(avancee->Niveau, " 7");
+  avancee->affreflexion->setChecked(false);
+  PressOk();
+  EXPECT_EQ(Level, 7);
+  EXPECT_TRUE(window->NiveauItems[6]->isChecked());
+  EXPECT_EQ(Coefficients(), (std::array<std::int32_t, 5>{8, 9, 5, 1, 1}));
+  EXPECT_TRUE(window->errorReports.empty());
+  EXPECT_FALSE(avancee->isVisible());
 }
 
 TEST_F(AvanceeTest, CancelChangesNothingAndTheNextShowingIsFresh) {
